When the undo store cannot be used on Windows, the reason given can be the wrong one. If the process cannot find out which user it runs as, the store is said to belong to, or be writable by, someone else, even where that account is the user's own. If a file stands where a folder above the store should be, the error says a path was not found. If the finished folder cannot be looked at, it is called an invalid directory. Report the real cause in these cases, so that users know what to fix. What is accepted or refused must stay the same.

Two functions here explain why the store is unusable: `trust_in_path`, through a `StoreTrust`, and `make_folders`, through its `SystemError`. Both refuse correctly, but in a few cases the explanation they hand up does not match what happened. Since these values exist to be shown to someone who must act on them, a wrong cause costs more than a vague one.

The first case starts in `user_of_process`. It returns an empty vector when `OpenProcessToken` or `GetTokenInformation` fails, and the system's code is dropped. `trust_in_path` then sets `me` to `nullptr` and goes on comparing. An owner that only matches by being the current user can no longer match, so the result is `kOtherOwner` with that account's name. An access control entry for the user ends the same way, as `kOthersMayWrite`.

Take a store owned by `PC\me`, and suppose `OpenProcessToken` is refused with `ERROR_ACCESS_DENIED`, code 5. Today the result is `kOtherOwner` with `owner_name` set to `PC\me`, so the user is told that their own account is the stranger. What I want is `kCannotTell` with an empty `owner_name` and code 5 in `error`. A failed read of the security descriptor, just above, already returns exactly that shape, so callers have a form for it.

I could return `kCannotTell` as soon as the user is unknown, but that would change verdicts. The header lets SYSTEM and the Administrators own the store too, and `is_trusted` probably recognises them without the user's SID. A store that passes on those grounds today must still pass. So I only substitute the new explanation where a comparison with an existing account has failed and `me` is null.

Two verdicts do not depend on the user at all, and they keep their wording. A missing owner is still `kOtherOwner` with "nobody", and a trusted owner with no access control list is still `kOthersMayWrite`. The access control entry branch is less clear-cut: an entry for some truly foreign account also becomes `kCannotTell` when the user is unknown. I accept that, because without the user's SID the code has no general way to tell such an entry from the user's own. The store is reported as not private either way. Callers probably refuse anything other than `kPrivate`, but that still has to be checked, as does how they word `kCannotTell`.

To carry the reason, `user_of_process` gets a `SystemError&` parameter, as `make_folders` already has. The code has to be taken right after the failing call, because `CloseHandle` follows and may replace it. The call that asks for the size is expected to fail, so its error matters only if the size comes back as 0. I therefore separate that case from a failure of the second `GetTokenInformation` call.

The second case is in the loop of `make_folders`. `ERROR_ALREADY_EXISTS` is accepted for each part without asking what exists there. If `C:\state\confmend` is a file and the path asked for is `C:\state\confmend\undo`, the part ending in `confmend` counts as present. The next `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, code 3. The user goes looking for something missing, when the trouble is something that is there. With the new check the caller gets `ERROR_DIRECTORY`, code 267, which is what the end of the function already uses when the last name is a file.

The obvious alternative is to test the attributes of every existing part as the loop goes. I prefer to look only after a creation has failed with `ERROR_PATH_NOT_FOUND`, and only at the parent of that part. This way the check can change the explanation but can never refuse a path that works today, for instance one that runs through an unusual link. It also costs nothing on the normal path. If the parent's attributes cannot be read, the original code stays in `error`, which covers a first part whose parent is only a drive.

The third case is the final `GetFileAttributesW`. `INVALID_FILE_ATTRIBUTES` and a missing directory bit share one branch, so a denied query is also reported as `ERROR_DIRECTORY`. Splitting the branch lets the first case keep the system's own code, while a real file at the end of the path still gives `ERROR_DIRECTORY`. On success `error` must stay untouched, because the undo store passes its `store.state.error` straight in.

A test can pin down the folder cases directly: a file as a middle component must give false with `ERROR_DIRECTORY`, as must a file as the last component, and a creatable path must give true with `error.code` still 0. A failure to query the process token is hard to provoke from a test, so that branch rests on reading. The ordinary ownership results can be checked as before, since nothing in them changes when the user is known.

@@ -37,18 +37,25 @@
 
 namespace {
 
-// The user this process runs as; empty when it cannot be told.
-std::vector<BYTE> user_of_process() {
+// The user this process runs as; empty when it cannot be told, with the system's reason in
+// `error`, taken before the token is closed.
+std::vector<BYTE> user_of_process(SystemError& error) {
   HANDLE token = nullptr;
   std::vector<BYTE> user;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = last_system_error();
     return user;
   }
   DWORD size = 0;
   (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // tells the size
-  user.resize(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-    user.clear();
+  if (size == 0) {
+    error = last_system_error();
+  } else {
+    user.resize(size);
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+      error = last_system_error();
+      user.clear();
+    }
   }
   (void)CloseHandle(token);  // a handle only queried
   return user;
@@ -90,10 +97,16 @@
   if (refused != ERROR_SUCCESS) {
     return {Trust::kCannotTell, path, 0, "", SystemError{static_cast<int>(refused)}};
   }
-  std::vector<BYTE> user = user_of_process();
+  SystemError no_user;
+  std::vector<BYTE> user = user_of_process(no_user);
   const PSID me = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  // While the user is unknown, an account that is not trusted may be the user's own: what is
+  // told then is why the user is unknown, not that the account is another's.
+  const StoreTrust user_untold = {Trust::kCannotTell, path, 0, "", no_user};
   StoreTrust trust;
-  if (owner == nullptr || !is_trusted(owner, me)) {
+  if (me == nullptr && owner != nullptr && !is_trusted(owner, me)) {
+    trust = user_untold;
+  } else if (owner == nullptr || !is_trusted(owner, me)) {
     trust = {Trust::kOtherOwner, path, 0, owner ? account_name(owner) : "nobody", {}};
   } else if (dacl == nullptr) {
     trust = {Trust::kOthersMayWrite, path, 0, account_name(owner), {}};  // no list: all may
@@ -107,7 +120,9 @@
       const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
       if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & kWriting) != 0 &&
           (allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0 && !is_trusted(sid, me)) {
-        trust = {Trust::kOthersMayWrite, path, 0, account_name(owner), {}};
+        trust = me == nullptr
+                    ? user_untold
+                    : StoreTrust{Trust::kOthersMayWrite, path, 0, account_name(owner), {}};
         break;
       }
     }
@@ -196,6 +211,15 @@
     const std::wstring part = extended.substr(0, end);
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       error = last_system_error();
+      // A file in the place of the folder above passes as already there, and Windows then
+      // says of what should lie below it that the path is not found: tell the file instead.
+      if (error.code == ERROR_PATH_NOT_FOUND) {
+        const std::wstring above = part.substr(0, part.rfind(L'\\'));
+        const DWORD found = GetFileAttributesW(above.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          error = SystemError{ERROR_DIRECTORY};
+        }
+      }
       return false;
     }
     if (end == std::wstring::npos) {
@@ -203,7 +227,11 @@
     }
   }
   const DWORD attributes = GetFileAttributesW(extended.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = last_system_error();  // what it is cannot be told: the system says why
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = SystemError{ERROR_DIRECTORY};
     return false;
   }
